The long-running-query export always returns the whole log. Someone who wants the statements around one incident has to download everything and cut the file down by hand, which gets harder as the log grows.

Let the export request carry an optional start and end, "_from" and "_to", in Unix seconds. The file should then hold just the statements whose start time lies between them, both ends included. Either one may be left out. A value that is not a plain number, or a start after the end, should get a failure message instead of a file. Without the two parameters the export stays as it is.

The export prepares kLongQuerySql exactly as it stands. That statement joins query_snapshot, query_master and long_query_log and has no WHERE clause, so each download contains every logged statement that the joins find. ExportLongRunningQueryLog passes WriteLongQueryCsv only the record, the buffer and showLiterals, so a caller has no way to ask for less.

The natural value to limit by is `uptime`, which the query already selects as `Start Time`. It is stored as Unix seconds, so "_from" and "_to" can use the same unit and no time zone has to be interpreted on the way in. The alternative is `timestamp`, the time the action was taken. However, someone looking into a slow period asks when statements began, so I use the start time and make both ends inclusive.

The filter belongs in SQL and not in the row loop. The loop formats, redacts and perhaps normalizes each statement, and that work would be wasted on rows that are then dropped. The condition is appended only when at least one end is set. An export without the parameters therefore prepares the same text as today and gets the same rows in the same order. The two numbers are bound with BindInt64, so the request text never becomes part of the statement. I cast `uptime` to an integer because I have not checked the column's declared type. In SQLite a value stored as text could otherwise compare as greater than any number.

WriteLongQueryCsv has callers outside the web handler: a benchmark and a sniffer test both call it with three arguments and expect the full log. I keep that signature and its result. The body moves into a file-local function that also takes the window, and WriteLongQueryCsv calls it with a default TimeWindow. A fourth parameter on the member would have to be declared in the class, for an option that only the download handler needs. The body uses no member of the object, since WriteLongQueryCsv is static, and the helpers it calls are probably all free functions, so the move should be mechanical.

Parsing has to be strict, because strtoll alone turns "yesterday" into 0 and the user would silently get the wrong file. ReadWindowEnd accepts an empty text, which leaves that end open, or a text of 1 to 18 digits. Eighteen digits always fit in an int64_t, so overflow needs no separate check. A sign, a blank or a fraction is refused. GetParam gives an empty entry for a name the request does not carry, so a missing parameter and an empty one mean the same. A start after the end is refused too, because it could only produce a file without rows and is almost certainly a mistake.

Take "_from" 1700000000 and "_to" 1700003600, with one statement that started at 1699990000 and another at 1700000500. Under the present code both parameters are ignored and both statements are in the file. With the window, only the second one is. With "_from" set to "12h", the present code still sends the full log, while the new code sets FAILURE and a text that explains the expected form.

Some edges follow from the condition. A window that matches nothing is a valid answer, so the user gets a file with the heading line alone and not an error. A row whose start time is NULL cannot be placed in a window, so it is left out when one is given and stays in the full export. "_from" 0 on its own limits nothing and is treated as a full export.

A test should pin down that WriteLongQueryCsv still returns every row, and that a statement starting exactly at either end is included while one a second outside is not. It should also try each parameter alone. For refusals, letters, a negative number, a 19-digit number and a reversed range should each give FAILURE with no file sent.

@@ -141,6 +141,26 @@
     "SELECT threadid AS `Thread ID`, user AS `User`, host AS `Host`, db as `Db`, uptime AS `Start Time`, "
     "querytime AS `Time`, query AS `Query`, state AS `State`, action AS 'Action', timestamp AS 'Action Taken At' "
     "FROM query_snapshot qs join query_master qm on qs.id = qm.id join long_query_log lq on qs.pkeyid = lq.id";
+
+// Follows kLongQuerySql when the export is limited to a time window. The cast makes it a comparison
+// of numbers however the store holds the time; a row without a start time is in no window.
+const char kLongQueryWindowSql[] = " WHERE CAST(uptime AS INTEGER) BETWEEN ?1 AND ?2";
+
+// The start times an export covers, in Unix seconds, both ends included. The defaults cover all.
+struct TimeWindow {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+    int IsLimited() const { return from > 0 || to < INT64_MAX; }
+};
+
+// One end of the window as the request gives it. An empty text leaves the end open (value keeps
+// its default); anything but 1 to 18 digits, which always fit, is refused with 0.
+int ReadWindowEnd(const char* text, int64_t& value) {
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] || digits > 18) return 0;
+    if (digits) value = strtoll(text, nullptr, 10);
+    return 1;
+}
 
 // Opens the server's sniffer.data for reading; a missing file is not created.
 int OpenSnifferData(const ConnectionDetails& record, qxSQLiteDB& file, const char* caller) {
@@ -382,8 +402,9 @@
 
 // Builds the whole file in memory and returns 0 after logging when the store cannot be opened,
 // prepared or read to the end. After a failure partway through, csv holds the rows read so far;
-// the caller must drop it.
-int ConnectionMgr::WriteLongQueryCsv(const ConnectionDetails& record, qxString& csv, int showLiterals) {
+// the caller must drop it. A window without matching rows is a success: the heading line alone.
+static int WriteLongQueryWindow(const ConnectionDetails& record, qxString& csv, int showLiterals,
+                                const TimeWindow& window) {
     const char* server = record.name.GetText();
     qxSQLiteDB file;
     if (!OpenSnifferData(record, file, "ExportLongRunningQueryLog")) return 0;
@@ -391,10 +412,16 @@
     // and the store must outlive the object that uses it.
     qxSQLite db(file, server);
     sqlite3_stmt* stmt = nullptr;
-    if (!db.Prepare(&stmt, kLongQuerySql)) {
+    std::string sql = kLongQuerySql;
+    if (window.IsLimited()) sql += kLongQueryWindowSql;
+    if (!db.Prepare(&stmt, sql.c_str())) {
         qxLogError(kSource, __LINE__, -1, server, "ExportLongRunningQueryLog: Unable to prepare SQLite statement -- %s",
                    db.GetErrorText());
         return 0;
+    }
+    if (window.IsLimited()) {
+        db.BindInt64(&stmt, 1, window.from);
+        db.BindInt64(&stmt, 2, window.to);
     }
     qxString separator, terminator;
     GetCsvSeparators(separator, terminator);
@@ -459,6 +486,11 @@
     return ok;
 }
 
+// The whole log, whatever the start times.
+int ConnectionMgr::WriteLongQueryCsv(const ConnectionDetails& record, qxString& csv, int showLiterals) {
+    return WriteLongQueryWindow(record, csv, showLiterals, TimeWindow());
+}
+
 int ConnectionMgr::ExportLongRunningQueryLog() {
     if (!RequireTab(Role::kProcesslistTab)) return 0;
     ConnectionDetails record;
@@ -470,10 +502,19 @@
         UserMgr users(nullptr, 0);
         showLiterals = users.ValidateAction(m_sessionKey, UserMgr::kShowLiterals);
     }
+    // "_from" and "_to" are optional; a request without them gets the whole log.
+    TimeWindow window;
+    if (!ReadWindowEnd(m_request->GetParam("_from")->GetText(), window.from) ||
+        !ReadWindowEnd(m_request->GetParam("_to")->GetText(), window.to) || window.from > window.to) {
+        m_status.SetAs("FAILURE");
+        m_body.Clear();
+        m_body.Add("The time range is not valid. Please give both times in Unix seconds, the start not after the end.");
+        return 0;
+    }
     qxString csv;
     // Nothing has been sent up to here, so a failed read can still be answered with a message
     // instead of a file that breaks off halfway.
-    if (!WriteLongQueryCsv(record, csv, showLiterals)) {
+    if (!WriteLongQueryWindow(record, csv, showLiterals, window)) {
         m_status.SetAs("FAILURE");
         m_body.Clear();
         m_body.Add("The long running query log could not be read. Please check Qorval.log for details.");
